The tests for the looks keep separate lists of which looks they cover, and the lists have drifted apart. The planner test covers the base, 2003 and 2007 looks but leaves out XP, so nothing pins what XP does with the pair a planner hands over. The theme test repeats all four looks in a list of its own.

The expected answers for the open WINDOW theme and the planner's pair should stand beside each look's other answers, and both tests should cover all four looks. A look added later should then be listed in one place.

The file already has a natural home for what a look must answer: LookAnswers, whose rows in kLooks hold a name, a factory and seven expected values for base, XP, 2003 and 2007. The two later tests do not use that table. Each declares an anonymous struct with a local array called cases, and each repeats the look names and the factories. So there are three lists of looks, and nothing makes them agree.

They do not agree today. The array in TheOfficeLooksSayWhetherTheWindowThemeIsOpen has four looks, but the one in Only2007KeepsThePlannersPair has three: base, 2003 and 2007. XP is missing. The test's name makes a claim about all the looks, namely that 2007 alone keeps the pair, yet the body checks that claim against only two of the other three. If XP started keeping the pair, this test would still pass.

Adding one XP row to the planner array would fill the hole, but it would leave the cause in place. The next look would again need three entries, and forgetting one would again go unnoticed. I prefer to make the two remaining expectations fields of LookAnswers and let both tests walk kLooks. A look that has a row is then covered by them without further work.

Two fields are enough for the expectations. themeActiveWhenOpen is what IsThemeActive must return while the WINDOW theme counts as open: FALSE for base and XP, TRUE for 2003 and 2007, exactly the values in the present theme array. plannerKept is the CSize that m_sizePlanner must hold after the call: (0, 0) for base and 2003 and (12, 34) for 2007, again taken over unchanged.

The one new value is XP's plannerKept, and it must be right for the program as it stands. The 2003 look derives from the XP look and has no RememberPlannerValues of its own, so the function that leaves (0, 0) for 2003 is the same one an XP object runs. The existing expectation for 2003 therefore already fixes the answer for XP, both for the returned 0 and for the stored size.

As an example, take XP in the planner test. Under the present lines no XP object is made there, so there is no result at all. Under the new lines the loop reaches the XP row, makes the look, sets m_sizePlanner to (5, 6) and calls RememberPlannerValues(12, 34). The call must return 0, and the size must then be (0, 0). An XP look that ignored the call would leave (5, 6), and one that kept the pair would leave (12, 34); both fail.

For 2007 nothing changes in substance. It starts from (5, 6), receives (12, 34) and must end at (12, 34), now read from expected.plannerKept instead of c.kept. The comment that explains the start value names only the base and 2003 looks as going to (0, 0), so it has to name XP as well.

The theme test needs a second way to make each look, because it asks a WindowThemed object first and a plain one afterwards. The row therefore gets a makeThemed factory beside make. The present array spells out four lambdas that differ only in the class name, each wrapping a new WindowThemed in a unique_ptr. One function template, MakeThemed, can replace all four, in the same way that Make already serves the plain looks.

There is an ordering question, because kLooks is defined before WindowThemed. I could move WindowThemed to the top, but it belongs next to the theme test, and its destructor comment about the marker is easiest to understand there. Declaring MakeThemed ahead of the table and defining it right after WindowThemed works just as well. The table only needs the function's address, and the definition follows in the same translation unit.

The initialisation rule in the comment on LookAnswers must continue to hold: no look may be constructed before main runs. makeThemed is a std::function holding a function pointer, just as make is, so filling the table still builds no look. The CSize values are plain pairs. The comment speaks of a single factory, so I reword it for two and say there that the tests share the table.

Object lifetimes in the theme test also stay as they are. The themed object is a temporary that is gone at the end of its EXPECT_EQ statement, before the plain look is made. The destructor of WindowThemed still clears m_hThemeWindow before the look's own destructor runs. The plain look still has its themes closed before it is asked, because it may hold a real handle on a themed desktop.

Because rows are filled by position, the risk in this change is a value in the wrong column. The new factory sits directly after make, and the two new expectations come last, so the seven existing values keep their order within each row. The comment above the table describes where XP sides with the base look, and it has to mention the theme and the planner's pair too. Otherwise "the rest" would wrongly claim that XP answers like 2003 and 2007 on them.

I considered a helper that runs the loop, sets the trace and refreshes the global colours at the end. The loops are short and the UpdateSysColors call after each is plain to see, so a helper would add indirection without closing any gap. The test names stay too, so any filter on them still works. What must be pinned is simple: the theme answer for four looks, and the planner result for four looks instead of three.

@@ -1,5 +1,5 @@
-// The plain answers each look gives to the callers' queries about menus,
-// tab windows, tabbed bars and the customize button.
+// The plain answers each look gives to the callers' queries about menus, tab
+// windows, tabbed bars, the customize button, the WINDOW theme and the planner.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/visualmanagers/DARAVisualManager2007.h"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// One row of the table: how to make a look, and what that look must answer. Keeping a factory
-// instead of a finished look means no look is constructed while the static table is initialised,
-// before main runs.
+// One row of the table: how to make a look, plain or with its WINDOW theme taken as open, and what
+// that look must answer. The tests share this table, so a look is listed once and left out of none.
+// Keeping factories instead of finished looks means no look is constructed while the static table
+// is initialised, before main runs.
 struct LookAnswers {
     const char* name;
     std::function<std::unique_ptr<CDARAVisualManager>()> make;
+    std::function<std::unique_ptr<CDARAVisualManager>()> makeThemed;
     BOOL menuFullHighlight;
     BOOL tabFlatFrame;
     BOOL tabbedBarAutoColor;
@@ -23,6 +25,10 @@
     BOOL menuImageAreaShown;
     int customizeButtonStyle;
     BOOL buttonTextClassic;
+    // What IsThemeActive says while the WINDOW theme is open; without it each look says FALSE.
+    BOOL themeActiveWhenOpen;
+    // What m_sizePlanner holds once the look has been handed the pair (12, 34).
+    CSize plannerKept;
 };
 
 template <typename Look>
@@ -31,14 +37,22 @@
     return std::make_unique<Look>(TRUE);
 }
 
+// The same with the WINDOW theme taken as open; defined below, after WindowThemed.
+template <typename Look>
+std::unique_ptr<CDARAVisualManager> MakeThemed();
+
 // The rows fill LookAnswers by position, so a new field needs its value at the same place in each
-// row. XP stands between the others: it answers like the base look on bar colour, customize button
-// and button text, and like 2003 and 2007 on the rest.
+// row. XP stands between the others: it answers like the base look on bar colour, customize button,
+// button text, the open theme and the planner's pair, and like 2003 and 2007 on the rest.
 const LookAnswers kLooks[] = {
-    {"base", Make<CDARAVisualManager>, FALSE, FALSE, TRUE, 2, TRUE, 2, TRUE},
-    {"XP", Make<CDARAVisualManagerXP>, TRUE, TRUE, TRUE, 3, FALSE, 2, TRUE},
-    {"2003", Make<CDARAVisualManager2003>, TRUE, TRUE, FALSE, 3, FALSE, 1, FALSE},
-    {"2007", Make<CDARAVisualManager2007>, TRUE, TRUE, FALSE, 3, FALSE, 1, FALSE},
+    {"base", Make<CDARAVisualManager>, MakeThemed<CDARAVisualManager>,
+     FALSE, FALSE, TRUE, 2, TRUE, 2, TRUE, FALSE, CSize(0, 0)},
+    {"XP", Make<CDARAVisualManagerXP>, MakeThemed<CDARAVisualManagerXP>,
+     TRUE, TRUE, TRUE, 3, FALSE, 2, TRUE, FALSE, CSize(0, 0)},
+    {"2003", Make<CDARAVisualManager2003>, MakeThemed<CDARAVisualManager2003>,
+     TRUE, TRUE, FALSE, 3, FALSE, 1, FALSE, TRUE, CSize(0, 0)},
+    {"2007", Make<CDARAVisualManager2007>, MakeThemed<CDARAVisualManager2007>,
+     TRUE, TRUE, FALSE, 3, FALSE, 1, FALSE, TRUE, CSize(12, 34)},
 };
 
 TEST(LookAnswers, EachLookAnswersTheCallersQueries)
@@ -70,26 +84,18 @@
     ~WindowThemed() override { this->m_hThemeWindow = nullptr; }
 };
 
+template <typename Look>
+std::unique_ptr<CDARAVisualManager> MakeThemed()
+{
+    return std::make_unique<WindowThemed<Look>>();
+}
+
 TEST(LookAnswers, TheOfficeLooksSayWhetherTheWindowThemeIsOpen)
 {
-    struct {
-        const char* name;
-        std::function<std::unique_ptr<CDARAVisualManager>()> themed, plain;
-        BOOL answer;
-    } cases[] = {
-        {"base", [] { return std::unique_ptr<CDARAVisualManager>(new WindowThemed<CDARAVisualManager>); },
-         Make<CDARAVisualManager>, FALSE},
-        {"XP", [] { return std::unique_ptr<CDARAVisualManager>(new WindowThemed<CDARAVisualManagerXP>); },
-         Make<CDARAVisualManagerXP>, FALSE},
-        {"2003", [] { return std::unique_ptr<CDARAVisualManager>(new WindowThemed<CDARAVisualManager2003>); },
-         Make<CDARAVisualManager2003>, TRUE},
-        {"2007", [] { return std::unique_ptr<CDARAVisualManager>(new WindowThemed<CDARAVisualManager2007>); },
-         Make<CDARAVisualManager2007>, TRUE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.answer, c.themed()->IsThemeActive());
-        std::unique_ptr<CDARAVisualManager> plain = c.plain();
+    for (const LookAnswers& expected : kLooks) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.themeActiveWhenOpen, expected.makeThemed()->IsThemeActive());
+        std::unique_ptr<CDARAVisualManager> plain = expected.make();
         // A plain look may hold a real handle on a themed desktop. Closing it first makes FALSE
         // the right answer for all four looks on any machine.
         plain->CloseThemes();
@@ -100,23 +106,14 @@
 
 TEST(LookAnswers, Only2007KeepsThePlannersPair)
 {
-    struct {
-        const char* name;
-        std::function<std::unique_ptr<CDARAVisualManager>()> make;
-        CSize kept;
-    } cases[] = {
-        {"base", Make<CDARAVisualManager>, CSize(0, 0)},
-        {"2003", Make<CDARAVisualManager2003>, CSize(0, 0)},
-        {"2007", Make<CDARAVisualManager2007>, CSize(12, 34)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CDARAVisualManager> look = c.make();
+    for (const LookAnswers& expected : kLooks) {
+        SCOPED_TRACE(expected.name);
+        std::unique_ptr<CDARAVisualManager> look = expected.make();
         // The start value differs from both results, so a look that ignored the call would be
-        // noticed: from (5, 6) the base and 2003 looks go to (0, 0), and 2007 goes to (12, 34).
+        // noticed: from (5, 6) the base, XP and 2003 looks go to (0, 0), and 2007 goes to (12, 34).
         look->m_sizePlanner = CSize(5, 6);
         EXPECT_EQ(0, look->RememberPlannerValues(12, 34));
-        EXPECT_EQ(c.kept, look->m_sizePlanner);
+        EXPECT_EQ(expected.plannerKept, look->m_sizePlanner);
     }
     DARAGlobals().UpdateSysColors();
 }
